When the player binds a key that another slot already holds, the settings page swaps the two slots and rewrites the captions, but the prompt just returns to its idle text. The other action's key changes, or disappears, without a word, and the player may only find out while driving. After such a swap, the prompt should say which action and slot the key came from, what that slot holds now, and whether that action has nothing bound any more. The message should stay until the next capture, reset or refresh. Binding a key that no other slot holds should still end with the idle prompt.

When a captured key is accepted, update() empties capture_ and calls showBindings(), whose comment says that it rewrites the captions and puts the idle prompt back. So the prompt reads "Click a key to change it, then press the new key or pad button." after every successful binding, whether or not another slot was affected. The one outcome that gets a message of its own here is a refusal, "cannot be bound there; try another".

That is a gap because of how binding works. InputBindings documents that binding a key which another slot holds swaps the two slots. The captions do show the result, but the change sits in a row the player did not click. A player who gives S to Throttle has also changed Brake, and has to compare the whole table from memory to notice it.

The worst case is a swap with an empty slot. If the slot being filled holds nothing, the swap hands that nothing to the slot that lost its key, and its caption becomes a dash. If that was the only thing bound for the action, the action can no longer be used at all. I want the prompt to say this outright, so the notice has two levels: what the other slot holds now, and, if it is empty, whether its action has anything else bound.

The information has to be gathered on both sides of the bind call. Where the key came from can only be found beforehand, because afterwards the key sits in the requested slot. What the old slot received is best read afterwards from the live bindings. I could predict it by remembering the requested slot's previous key, but that would repeat the swap rule in the page and could drift away from InputBindings. Reading the result keeps the message true to whatever bind really did.

For the first half I walk every action and slot with bound(), and skip the requested slot itself. Skipping it matters: pressing the key that the slot already has moves nothing, so it must not produce a notice. Since no key is meant to sit in two slots, the first match is enough. The walk covers at most eighteen slots and runs only on a frame where a key arrives during a capture, so its cost is irrelevant.

The message could have been written inside showBindings(), but that function takes no arguments and also serves callers for whom no swap has happened. Passing the swap to it would mean a new member or a changed declaration. It is simpler to let it restore the idle prompt as it does now, and have update() overwrite the prompt straight afterwards. The order is essential, since a notice written first would be wiped, so I state it in a comment. The notice then stays, because update() returns at once while capture_ is empty, and it goes when the next capture, reset or refresh rewrites the prompt.

Take bindings where Throttle has Up as its key and Brake has S as its second key. The player captures the Throttle key and presses S. At present the captions are rewritten and the prompt shows the idle text. With the change the prompt reads "S was the Brake second key, which is now Up". If the player presses an unused key such as T instead, no other slot holds it, and the idle text appears exactly as before.

Now take Handbrake with Space as its key and nothing else bound, and Camera with an empty second key. The player captures the Camera second key and presses Space. The present prompt is again the idle text. The new one reads "Space was the Handbrake key, which is now unbound; Handbrake has nothing else bound". If Handbrake still has a pad button, the sentence ends after "unbound", because keysOf() is not empty and the action remains usable.

The other paths keep their behaviour. A refused key returns before the notice, so the refusal text stands and the capture stays open. Escape is reserved, so no slot should hold it, the search finds nothing and the idle prompt returns. A page without a prompt widget skips the notice, in line with the existing check. Action names appear as actionName() gives them, and the slot names come from a small table in the order of BindingSlot. The longest notices exceed the idle text in length, so whether they fit the prompt's rect still has to be checked.

A test should pin down the swap with a filled slot, the swap with an empty slot both with and without another binding left for the losing action, and a move between the two keyboard slots of one action. It should also check that re-pressing the slot's own key, pressing a free key and pressing Escape all end with the idle prompt, and that a new capture replaces a notice. An existing test that expects the idle prompt after a swap would conflict with the request, so that probably deserves a quick look too.

@@ -2,11 +2,15 @@
  * Connects the settings widgets to the stored settings and runs the key capture. refresh() copies
  * the stored values into the widgets, and the setters send each change the other way. Capture is a
  * small state machine held in capture_: capture() fills it, update() polls for a key while it is
- * filled, and a bound key, Escape, a reset or a refresh empties it.
+ * filled, and a bound key, Escape, a reset or a refresh empties it. Binding a key that another slot
+ * holds swaps the two slots; the prompt then says what happened to the other one, until the next
+ * capture, reset or refresh.
  */
 #include "game/menu/SettingsPage.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "game/menu/AppliedSettings.h"
@@ -16,6 +20,37 @@
 namespace {
 
 const char* kIdlePrompt = "Click a key to change it, then press the new key or pad button.";
+
+// What the prompt calls each slot, in the order of BindingSlot.
+const char* const kSlotNames[kSlotCount] = {"key", "second key", "pad button"};
+
+using SlotId = std::pair<Action, BindingSlot>;
+
+// The slot other than `wanted` that holds `key`, if any: the one a bind would swap with.
+std::optional<SlotId> otherHolder(const InputBindings& bindings, Key key, SlotId wanted) {
+    for (int a = 0; a < kActionCount; ++a) {
+        for (int s = 0; s < kSlotCount; ++s) {
+            const SlotId id{static_cast<Action>(a), static_cast<BindingSlot>(s)};
+            if (id != wanted && bindings.bound(id.first, id.second) == key) return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Says which slot `key` was taken from and what that slot holds after the swap, and warns when
+// its action is left with no key and no pad button.
+std::string swapNotice(const InputBindings& bindings, Key key, SlotId from) {
+    const std::string action(InputBindings::actionName(from.first));
+    std::string notice = std::string(keyName(key)) + " was the " + action + " " +
+                         kSlotNames[static_cast<int>(from.second)] + ", which is now ";
+    if (const auto received = bindings.bound(from.first, from.second)) {
+        notice += keyName(*received);
+        return notice;
+    }
+    notice += "unbound";
+    if (bindings.keysOf(from.first).empty()) notice += "; " + action + " has nothing else bound";
+    return notice;
+}
 
 }  // namespace
 
@@ -69,6 +104,9 @@
     if (!key) return;
     // Copied out of capture_, so both values stay valid after the reset below.
     const auto [action, slot] = *capture_;
+    // Looked up before bind, which moves the key out of the slot that holds it.
+    const InputBindings& bindings = object().engine().input().bindings();
+    const auto swappedWith = otherHolder(bindings, *key, {action, slot});
     // Escape is tested first and never reaches bind, so it cannot be bound from this page. When
     // bind refuses a key, capture_ stays filled and the next press is tried for the same slot.
     if (*key != Key::Escape && !applied_settings::bind(object().engine(), action, slot, *key)) {
@@ -77,10 +115,13 @@
     }
     capture_.reset();
     showBindings();
+    // Written last, since showBindings puts the idle prompt back.
+    if (swappedWith && prompt) prompt->text = swapNotice(bindings, *key, *swappedWith);
 }
 
 // Rewrites every caption from the live bindings, with a dash for an unbound slot, and puts the
-// idle prompt back, which also clears a refusal message.
+// idle prompt back, which also clears a refusal message or the notice of an earlier swap. A caller
+// with something else to say sets the prompt after this.
 void SettingsPage::showBindings() {
     const InputBindings& bindings = object().engine().input().bindings();
     for (int a = 0; a < kActionCount; ++a) {
